FileUtils promises that reading and writing may be called from worker threads, and that a written file holds either its old or its complete new content. The tests check the second promise after a writer process is killed, but none of them reads a file through FileUtils while another thread is replacing it. A game that reloads a file during a save depends on exactly that. Please add coverage in which several threads keep reading one file while it is rewritten, and make a failure say how the bad content looked, as the killed-writer test does.

AKilledWriterLeavesTheOldOrTheNewFile covers replacement from one side. It forks a child that keeps rewriting big.bin, kills the child, and then reads the target with readFile. By that time the writer is dead, so the test shows what a crash leaves on disk. It says nothing about what a live reader gets during a replacement.

The FileUtils header promises more than crash safety. It says that reading and writing may be called from worker threads, and that the target always holds its old or its complete new content. Taken together, these mean that getStringFromFile must return one whole version even when writeStringToFile is replacing the same file on another thread. A change that wrote in place, or that shared a read buffer between threads, could break this while a check made after the writer has stopped still passed.

I want a test with one writer and three reader threads. The readers go through FileUtils, because its reading is half of the promise under test. The opening comment says that written files are read back with plain streams, so it needs a sentence naming this exception. The last check of the new test still uses readFile, so the final state on disk is confirmed independently.

The killed-writer test already has the right kind of content: two strings of equal length, one all 'a' and one all 'b', so that a shortened or mixed file equals neither. The new test needs the same pair in a smaller size and the same judgement. Copying both would leave two comparisons to keep in step, so I move them into twoVersions and tornContent. The first builds the pair for a given size. The second returns an empty string for a whole version and otherwise a description with the byte count and the first and last character.

The killed-writer test must stay as strict as it is. Suppose its 4 MiB target comes back as 1048576 letters 'a'. The present assertion fails and prints "1048576 bytes, starting a, ending a" after the round number. With the helper, tornContent returns that same description, it differs from "", and ASSERT_EQ fails with the round appended. Content equal to either version passes before and after. Only the layout of the failure output changes, since the description now appears as the compared value.

Empty content deserves a separate look, because getStringFromFile returns an empty string when it cannot read the file. If tornContent simply passed the content through, an empty read would look like success. It compares against both versions first, so an empty string gives "0 bytes, starting , ending ", which is not empty and therefore fails the check. A reader that finds the file briefly missing is thus caught just like one that sees half of it.

The threads must be joined on every path, because destroying a joinable std::thread terminates the process. For that reason I use no fatal assertion between starting the readers and joining them. The main thread counts failed writes in a plain int, and each reader stores its finding in its own string slot. The main thread inspects those slots only after the joins, so they need no lock. Of the test's variables, only the stop flag is written by one thread and read by others while the threads run, and it is a std::atomic<bool>.

A reader might be scheduled so late that the writer has already finished. A do-while loop makes it read at least once even then, so a slot can't stay empty merely because its thread never read anything. The loop also ends at the first bad content, which keeps that description from being overwritten by a later good read. How many reads overlap a replacement depends on scheduling. The test can therefore miss a defect in a given run, but the documented behaviour can't make it fail.

For the sizes I choose 256 KiB and 50 replacements, which leaves a window for overlap without moving as much data as the 4 MiB files do. The asset root is set to the temporary folder before any thread starts, since the header reserves the setters for start-up. The readers then ask for "shared.bin", so each read also goes through the lookup under the asset root. The writer uses the absolute path of the same file.

The final content is predictable. The file starts as versions[0], and write number i stores versions[i % 2], so the 50th write stores the 'a' version again and readFile must return exactly that. I compare with EXPECT_TRUE there, so that a mismatch doesn't print two strings of 262144 characters. I deliberately leave out several writers aiming at the same target, because the header doesn't say which of them wins.

@@ -3,16 +3,23 @@
  * the asset root, how writes land under the writable path, and what gets refused. The singleton
  * outlives a test, so the fixture hands its asset root, writable path and app name back
  * afterwards. Environment variables are swapped through a scoped guard that restores them. Written
- * files are read back with plain streams, so FileUtils doesn't vouch for its own output.
+ * files are read back with plain streams, so FileUtils doesn't vouch for its own output. The one
+ * exception is the test with reader threads: what FileUtils itself returns while a file is being
+ * replaced is the very thing it checks.
  */
 #include "floe/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/KilledChild.h"
 #include "support/LogCapture.h"
@@ -66,6 +73,20 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two contents of the same length. Each repeats one letter, so a shortened or mixed file equals
+// neither of them.
+std::array<std::string, 2> twoVersions(size_t size) {
+  return {std::string(size, 'a'), std::string(size, 'b')};
+}
+
+// Empty when the content is one of the versions as a whole, else a short description of it. An
+// empty content is described too, so a failed read does not pass for a whole file.
+std::string tornContent(const std::string& content, const std::array<std::string, 2>& versions) {
+  if (content == versions[0] || content == versions[1]) return "";
+  return std::to_string(content.size()) + " bytes, starting " + content.substr(0, 1) +
+         ", ending " + content.substr(content.empty() ? 0 : content.size() - 1);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -189,9 +210,7 @@
 TEST_F(FileUtilsTest, AKilledWriterLeavesTheOldOrTheNewFile) {
   const std::string target = tmp / "big.bin";
   // 4 MiB takes long enough to write that a kill has a fair chance of landing in the middle.
-  const size_t size = 4 << 20;
-  // Each version repeats one letter, so a shortened or mixed file equals neither of them.
-  const std::string versions[] = {std::string(size, 'a'), std::string(size, 'b')};
+  const auto versions = twoVersions(4 << 20);
   ASSERT_TRUE(fu->writeStringToFile(versions[0], target));
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 6; ++round) {
@@ -205,10 +224,40 @@
         rng);
     ASSERT_TRUE(killed.ok) << killed.error;
     std::string content = readFile(target);
-    ASSERT_TRUE(content == versions[0] || content == versions[1])
-        << "round " << round << ": " << content.size() << " bytes, starting "
-        << content.substr(0, 1) << ", ending " << content.substr(content.empty() ? 0 : content.size() - 1);
-  }
+    ASSERT_EQ(tornContent(content, versions), "") << "round " << round;
+  }
+}
+
+TEST_F(FileUtilsTest, ReaderThreadsSeeWholeFilesWhileOneIsReplaced) {
+  fu->setAssetRoot(tmp.path());
+  const std::string target = tmp / "shared.bin";
+  const auto versions = twoVersions(256 << 10);
+  ASSERT_TRUE(fu->writeStringToFile(versions[0], target));
+
+  std::atomic<bool> done{false};
+  // One slot per reader, looked at only after the join, so the slots need no lock.
+  std::array<std::string, 3> torn;
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < torn.size(); ++i) {
+    readers.emplace_back([&, i] {
+      // Reads at least once, even if the writer is done before this thread starts.
+      do {
+        torn[i] = tornContent(fu->getStringFromFile("shared.bin"), versions);
+      } while (torn[i].empty() && !done);
+    });
+  }
+  // No fatal assertion until the readers are joined; leaving early would destroy running threads.
+  int failedWrites = 0;
+  for (int i = 1; i <= 50; ++i) {
+    if (!fu->writeStringToFile(versions[i % 2], target)) ++failedWrites;
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  for (const std::string& problem : torn) EXPECT_EQ(problem, "");
+  // The last write has an even number. EXPECT_TRUE keeps the long contents out of the output.
+  EXPECT_TRUE(readFile(target) == versions[0]);
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
